The option parser tests try each value option in only one accepted form, and they give the four settings flags together on one command line. A parser that confused --no-sound with --no-mouse, or refused --data followed by a separate value, would still pass. The default is checked for the mouse alone, and the faults for a missing or an unwanted value are tried only on --home and --mono. Please cover every value option in both forms, every settings flag given alone, and both value faults on each option they apply to. The parser's behaviour and the existing checks stay as they are.

The first test runs one long command line and reads the result. In it, --home and --date take their value as a separate argument, while --data and --printer take it after an equals sign. Each of the four value options is therefore accepted in one form only. The header promises both forms, "--home DIR" and "--home=DIR", so half of that promise has no check that a good value arrives in its field.

The flags have a different weakness. The same command line passes --mono, --no-sound, --no-mouse and --show-cursor together. Suppose the parser stored --no-sound in mouse and --no-mouse in sound. With both flags present, both fields end up false, which is also the correct result, so nobody would notice the swap. The same holds for --mono and --show-cursor, which both turn a field on. The test ends by checking that mouse is on for an empty command line, but that says nothing about which flag turns it off.

The fault cases have a similar shape. A missing value is tried as "--home" and "--home=", and an unwanted value as "--mono=yes". Those are good examples, but they leave --data, --date, --printer and the other three flags untried. If the parser handles its options in separate branches, one of them could miss the check and the suite would stay green.

I could write more long command lines with the forms exchanged, but that would repeat the problem with the flags, because options given together can hide each other. I could also write out a block of checks for each option, but then the same few lines would appear many times with only a name changed. What varies is the option name, the field in Options and the value, so two tables fit better: kValueOptions and kFlags. Each entry holds a pointer to member, so a loop can read exactly the field that the option should fill. The table of Case entries in the bad usage test already works in this style.

For the value options, a loop parses each entry first as two arguments and then joined with an equals sign. It asserts that exitStatus is empty before it reads the field, because options from a parse that ended the program mean nothing. I give --printer the value "|lp -o sides=two" on purpose. For the argument "--printer=|lp -o sides=two" the name must end at the first equals sign, and the field must hold "|lp -o sides=two" in full. The existing value "|lp -d x" has no equals sign inside it, so a parser that splits at the last one would pass today. The date "02-29-1992" is one the first test already accepts.

For the flags, each one is parsed alone and all four fields are then compared. The field of the flag under test must hold the value in its set member, and the other three must hold the opposite, which is the default that Options declares. With the swapped parser from above, "--no-sound" alone would leave sound true and mouse false, and the test expects sound false and mouse true, so both comparisons fail. This also pins the defaults of all four fields, since each of them is checked while another flag is given. No separate test for an empty command line is needed.

The faults get their own test that walks the same two tables. For "--data" and "--data=" it expects kExitUsage and a text that contains "option --data needs a value", and for "--no-mouse=yes" it expects "option --no-mouse takes no value". These texts follow the pattern that the --home and --mono cases fix. The one entry that needs thought is --date, because an empty date is also a bad date. The existing rule is that an empty value after the equals sign counts as a missing one, so I expect the missing value text there too. The parser probably checks for the value before it looks at the calendar.

I keep --help and --version out of kFlags. They set no field in Options and end the program instead, so neither loop would suit them. I also leave the --home and --mono cases where they stand, although the new test repeats them, because they show the literal texts at a glance. A short comment above them points to the fuller test.

The opening comment says that the first test asserts an empty exit status before it reads any option. That becomes too narrow once other tests do the same, so it has to speak of the tests in general and mention the tables. No new include is needed, because the header already brings in the string and vector types.

@@ -2,7 +2,8 @@
  * Runs command lines through the option parser and checks the options that come back, or the exit
  * status and output when parsing ends the program. The cases go through Parse, which fixes the
  * version text at 9.9 so that the version line can be compared exactly. An empty exit status means
- * the program may start, so the first test asserts that before it reads any option.
+ * the program may start, so the tests assert that before they read the options. Two tables list the
+ * options that fill a field, so that each one can be tried by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 Parsed Parse(std::vector<std::string> args) { return ParseOptions(args, "9.9"); }
+
+// The options that take a value, each with the field it fills. The printer command holds an equals
+// sign of its own, which must stay in the value.
+struct ValueOption {
+  std::string name;
+  std::string Options::*field;
+  const char* value;
+};
+const ValueOption kValueOptions[] = {
+    {"--home", &Options::home, "/h"},
+    {"--data", &Options::data, "/d"},
+    {"--date", &Options::date, "02-29-1992"},
+    {"--printer", &Options::printer, "|lp -o sides=two"},
+};
+
+// The flags, each with what it sets its field to. The default is the opposite.
+struct Flag {
+  std::string name;
+  bool Options::*field;
+  bool set;
+};
+const Flag kFlags[] = {
+    {"--mono", &Options::mono, true},
+    {"--no-sound", &Options::sound, false},
+    {"--no-mouse", &Options::mouse, false},
+    {"--show-cursor", &Options::showCursor, true},
+};
 
 TEST(Options, ValuesInEitherFormAndFlags) {
   Parsed p = Parse({"--home", "/h", "--data=/d", "--printer=|lp -d x", "--date", "02-29-1992", "--mono",
@@ -26,6 +54,28 @@
   EXPECT_FALSE(p.options.mouse);
   EXPECT_TRUE(p.options.showCursor);
   EXPECT_TRUE(Parse({}).options.mouse) << "the mouse is on unless turned off";
+}
+
+TEST(Options, EachValueOptionTakesBothForms) {
+  for (const ValueOption& o : kValueOptions) {
+    Parsed apart = Parse({o.name, o.value});
+    ASSERT_FALSE(apart.exitStatus) << apart.output;
+    EXPECT_EQ(apart.options.*o.field, o.value) << o.name;
+    Parsed joined = Parse({o.name + "=" + o.value});
+    ASSERT_FALSE(joined.exitStatus) << joined.output;
+    EXPECT_EQ(joined.options.*o.field, o.value) << o.name;
+  }
+}
+
+TEST(Options, EachFlagAloneSetsOnlyItsOwnField) {
+  for (const Flag& f : kFlags) {
+    Parsed p = Parse({f.name});
+    ASSERT_FALSE(p.exitStatus) << p.output;
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ(p.options.*other.field, &other == &f ? other.set : !other.set)
+          << f.name << " given, field of " << other.name;
+    }
+  }
 }
 
 TEST(Options, HelpAndVersionEndAtOnceWithStatusZero) {
@@ -53,6 +103,7 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
+      // One option stands here for each value fault; the next test tries them all.
       {{"--home"}, "option --home needs a value"},
       {{"--home="}, "option --home needs a value"},
       {{"--mono=yes"}, "option --mono takes no value"},
@@ -65,6 +116,21 @@
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.exitStatus, kExitUsage) << c.says;
     EXPECT_NE(p.output.find(c.says), std::string::npos) << p.output;
+  }
+}
+
+TEST(Options, MissingAndUnwantedValuesNameTheOption) {
+  for (const ValueOption& o : kValueOptions) {
+    for (const std::string& arg : {o.name, o.name + "="}) {
+      Parsed p = Parse({arg});
+      EXPECT_EQ(p.exitStatus, kExitUsage) << arg;
+      EXPECT_NE(p.output.find("option " + o.name + " needs a value"), std::string::npos) << p.output;
+    }
+  }
+  for (const Flag& f : kFlags) {
+    Parsed p = Parse({f.name + "=yes"});
+    EXPECT_EQ(p.exitStatus, kExitUsage) << f.name;
+    EXPECT_NE(p.output.find("option " + f.name + " takes no value"), std::string::npos) << p.output;
   }
 }
 
